The coin reward effect tests check where the coins are only when the last one lands. An effect that launched its whole burst at once, timed to finish on schedule, would pass. Please cover the flight itself: coins wait at their scattered places, leave one after another, and stay at the target once there.

Also cover three promises of the effect's interface: starting from the place where the effect already stands, flying with no completion action and still removing itself, and using the template of a new resources store after the old one is gone. Existing checks must stay as strict as they are.

The effect's header promises a schedule for the whole burst: a 0.2 s scatter inside a 0.3 s pause, then one coin leaving every 0.03 s, each flying 0.4 s. The tests measure the end of that schedule. `TwentyCoinsLandAndRunOneActionUnderTheParent` runs frames until the action has been called, compares the elapsed time with `0.3 + 19 * 0.03 + 0.4`, and looks at the coin positions inside the action. `LastCoinLandsOnSchedule` compares the same kind of sum for other counts. Neither looks at the coins while they are in the air.

That leaves a real gap, because the end time does not determine the path to it. Take 12 coins, whose last landing is due at 0.3 + 11 * 0.03 + 0.4 = 1.03 s. An effect that held every coin until 0.63 s and then sent all of them together would also finish at 1.03 s with each coin at the target. The present form of check accepts it, although a player would see one clump instead of a stream.

So I want a case that samples the burst on every frame. I take each coin's scattered position 0.25 s after Init, when the scatter is over and the first coin has not left. From then until the action runs, I count two things per frame: coins still at their scattered place and coins at the target.

I compare counts instead of following coin `i`. The header says that the scatter draws go in child order, but about the flight it only says that the coins fly one after another. A test that required child 0 to leave first would fix something that is not promised. The counts still catch the clump, because they depend only on how many coins should have left or landed by a given moment.

The bounds must not depend on the easing curve either, since the header does not name one. A coin that is not due to leave for another two frames must still be waiting, and a coin whose landing was due more than two frames ago must be at the target. Halfway through its flight a coin can be neither, whatever ordinary curve it follows, so the halfway moment gives the upper limits for both counts. The two frames of slack cover rounding to whole frames at either end.

With 12 coins, at 0.45 s the coins due at 0.51 s or later must be waiting, which is five of them, and none may have landed. At 0.9 s the coins due to land by 0.85 s must be at the target, which is six, and none may still be waiting. The clump described above has no coin at the target at 0.9 s, so the new case fails it, while the end-time check alone lets it through.

In the same loop I can check that `HasLanded()` is false as long as the action has not run. I deliberately do not check its value inside the action. The header does not say whether the flag is set before or after the call, and the effect goes away at the end of that frame, so a test there would rest on an unstated order.

The schedule now appears in four tests, so I give it one place in the fixture. `LeaveSeconds` and `LandSeconds` take a coin's index. `LandSeconds(19)` is 0.3 + 0.57 + 0.4 = 1.27, the same value that the first test uses today, and `LandSeconds(c.coins - 1)` is the same sum as in the counts test. The tolerance of `kFrame + 1e-6` stays. I keep the numbers as literals instead of reading the constants of `MoneyRewardEffect`, because an expectation computed from those constants would follow any accidental change to them.

Reading the coin positions is also needed in more than one test, so it becomes `CoinPositions` in the fixture, and the first test calls it from its action. The action runs once in that test, so assigning the vector gives the same twenty positions as pushing them one at a time.

There are two Init overloads, and the shorter one takes no start position. The new case uses both side by side: one effect is started with `start` and must stand there, and the other is moved by hand, started with the short form, and must remain where it was put. I run a frame before making them, because the canvas refreshes its rects in the frame, and a canvas that takes its place between the two steps could carry its children along. The short form must also bring its coins to the target, which the action checks with the same 0.5 pixel limit as the first test.

The header allows an empty action, and this deserves a full flight, since the landing must both skip the call and still remove the effect. The new case passes `nullptr` with four coins, waits for the handle to read as none, and expects that at 0.3 + 0.09 + 0.4 = 0.79 s within a frame. The first test already establishes that the object is gone in the frame in which the action runs, so the same tolerance is right here. It also requires that no error is logged.

The factory caches its template through a weak handle, because the resources store owns it. What matters is the moment after the store is replaced: a stale cache would hand out clones of a template that no longer exists. The test first makes an effect from the shipped template and sees its single coin, then switches to a folder whose template has no coin and expects zero children, and finally switches back and expects one again. The child count tells the two templates apart without comparing pointers, which an allocator could reuse.

I destroy the first effect and run a frame before the first store goes. The point of this case is the factory's cache, and a clone that is still alive across the switch would mix in a separate question about its sprites. The coinless document is the one that `EffectWithoutACoinStillRunsItsActionAndSaysWhy` already writes inline, so I move it into a fixture helper that both tests share. The document is unchanged, and that test's expectations stay as they are.

Everything here stays in the tests, and the effect itself needs no change if it keeps the promises in its header. The one assumption that remains is that the shipped template's easing moves a coin by more than a tenth of a pixel and keeps it more than half a pixel from the target at the middle of its flight. With a path of several hundred pixels, any usual curve probably satisfies that by a wide margin.

@@ -1,6 +1,7 @@
-// The coin reward effect over its shipped template: the coin count, the scatter's draws, the landing
-// time for a table of counts, one completion action that may outlive its starter, the factory's
-// reuse of its template, and the effects that cannot fly.
+// The coin reward effect over its shipped template: the coin count, the scatter's draws, the coins'
+// departures and landings during the flight, the landing time for a table of counts, both ways to
+// start, one completion action (or none) that may outlive its starter, the factory's reuse of its
+// template while the store keeps it and its reload afterwards, and the effects that cannot fly.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   const glm::vec3 target{60.0f, 900.0f, 0.0f};
 
   MoneyRewardEffect* Make() { return MoneyEffectFactory::GetCoinRewardEffect(*canvasObject); }
+
+  // The schedule in seconds after Init, for the rIndex-th coin to leave (from 0). Written out here, not
+  // read from the effect's constants, so that a change of those is noticed.
+  static double LeaveSeconds(int rIndex) { return 0.3 + rIndex * 0.03; }
+  static double LandSeconds(int rIndex) { return LeaveSeconds(rIndex) + 0.4; }
+
+  // The coins' world positions, in child order.
+  static std::vector<glm::vec3> CoinPositions(const eng::SceneObject& rEffect) {
+    std::vector<glm::vec3> positions;
+    for (const auto& coin : rEffect.Children()) positions.push_back(coin->GetTransform().Position());
+    return positions;
+  }
+
+  // Serves an effect template that has no coin child.
+  void UseCoinlessTemplate() {
+    UseAssets(AssembleAssets({}, {{"CoinRewardEffect",
+                                   R"({ "name": "CoinRewardEffect", "rect": {}, "components": [{"type": "MoneyRewardEffect"}] })"}}));
+  }
 
   // Runs frames until rDone or rMaxSeconds; answers the game time it took.
   template <class F>
@@ -44,12 +63,12 @@
   std::vector<glm::vec3> coinsAtAction;
   effect->Init(start, target, 20, 200.0f, [&] {
     ++calls;
-    for (const auto& coin : object->Children()) coinsAtAction.push_back(coin->GetTransform().Position());
+    coinsAtAction = CoinPositions(*object);
   });
   EXPECT_EQ(object->ChildCount(), 20);
   const double took = RunUntil([&] { return calls > 0; });
   EXPECT_EQ(calls, 1);
-  EXPECT_NEAR(took, 0.3 + 19 * 0.03 + 0.4, kFrame + 1e-6);
+  EXPECT_NEAR(took, LandSeconds(19), kFrame + 1e-6);
   ASSERT_EQ(coinsAtAction.size(), 20u);
   for (const glm::vec3& coin : coinsAtAction) EXPECT_LT(glm::length(coin - target), 0.5f);
   // Done: gone at the end of the landing frame, before it is drawn, and nothing runs again.
@@ -75,7 +94,7 @@
   EXPECT_EQ(effect->Owner().ChildCount(), c.coins);
   const double took = RunUntil([&] { return calls > 0; });
   EXPECT_EQ(calls, 1);
-  EXPECT_NEAR(took, 0.3 + (c.coins - 1) * 0.03 + 0.4, kFrame + 1e-6);
+  EXPECT_NEAR(took, LandSeconds(c.coins - 1), kFrame + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, CoinCounts,
@@ -105,6 +124,72 @@
   }
 }
 
+// Every frame of the flight: how many coins still wait at their scattered places and how many are at
+// the target. Counted, not matched by index: which coin goes first is not promised. Halfway through
+// its flight a coin is at neither place, whatever the easing.
+TEST_F(CoinEffectTest, CoinsLeaveAndLandOneAfterAnother) {
+  constexpr int kCoins = 12;
+  constexpr double kSlack = 2.0 * kFrame;
+  MoneyRewardEffect* effect = Make();
+  ASSERT_NE(effect, nullptr);
+  const eng::Ref<eng::SceneObject> object = &effect->Owner();
+  int calls = 0;
+  const double begin = world.GetTime().time;
+  effect->Init(start, target, kCoins, 200.0f, [&] { ++calls; });
+  RunSeconds(0.25);  // scattered, none has left
+  const std::vector<glm::vec3> scattered = CoinPositions(*object);
+  ASSERT_EQ(scattered.size(), static_cast<size_t>(kCoins));
+  while (calls == 0 && world.GetTime().time - begin < 5.0) {
+    const double now = world.GetTime().time - begin;
+    const std::vector<glm::vec3> coins = CoinPositions(*object);
+    ASSERT_EQ(coins.size(), scattered.size());
+    int waiting = 0;
+    int landed = 0;
+    for (size_t i = 0; i < coins.size(); ++i) {
+      if (glm::length(coins[i] - scattered[i]) < 0.1f) ++waiting;
+      if (glm::length(coins[i] - target) < 0.5f) ++landed;
+    }
+    int mustWait = 0;
+    int mayWait = 0;
+    int mustHaveLanded = 0;
+    int mayHaveLanded = 0;
+    for (int i = 0; i < kCoins; ++i) {
+      const double halfway = (LeaveSeconds(i) + LandSeconds(i)) / 2.0;
+      if (now < LeaveSeconds(i) - kSlack) ++mustWait;
+      if (now < halfway) ++mayWait;
+      if (now > LandSeconds(i) + kSlack) ++mustHaveLanded;
+      if (now > halfway) ++mayHaveLanded;
+    }
+    EXPECT_GE(waiting, mustWait) << "at " << now;
+    EXPECT_LE(waiting, mayWait) << "at " << now;
+    EXPECT_GE(landed, mustHaveLanded) << "at " << now;
+    EXPECT_LE(landed, mayHaveLanded) << "at " << now;
+    EXPECT_FALSE(effect->HasLanded()) << "at " << now;
+    Frame();
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoinEffectTest, InitWithoutAStartFliesFromWhereTheEffectStands) {
+  Frame();  // the canvas has taken its place
+  MoneyRewardEffect* given = Make();
+  ASSERT_NE(given, nullptr);
+  given->Init(start, target, 3, 200.0f, nullptr);
+  EXPECT_LT(glm::length(given->GetTransform().Position() - start), 0.1f);
+
+  MoneyRewardEffect* placed = Make();
+  ASSERT_NE(placed, nullptr);
+  const eng::Ref<eng::SceneObject> object = &placed->Owner();
+  const glm::vec3 place{400.0f, 300.0f, 0.0f};
+  placed->GetTransform().SetPosition(place);
+  std::vector<glm::vec3> coinsAtAction;
+  placed->Init(target, 3, 200.0f, [&] { coinsAtAction = CoinPositions(*object); });
+  EXPECT_LT(glm::length(placed->GetTransform().Position() - place), 0.1f);
+  RunUntil([&] { return object.IsNone(); });
+  ASSERT_EQ(coinsAtAction.size(), 3u);
+  for (const glm::vec3& coin : coinsAtAction) EXPECT_LT(glm::length(coin - target), 0.5f);
+}
+
 // The panel that started a flight may be gone when it lands; the action still runs once and finds
 // the panel gone through its handle.
 TEST_F(CoinEffectTest, ActionRunsAfterItsStarterIsGone) {
@@ -123,6 +208,17 @@
   RunUntil([&] { return calls > 0; });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(starterSeen);
+}
+
+TEST_F(CoinEffectTest, EffectWithoutAnActionStillRemovesItself) {
+  MoneyRewardEffect* effect = Make();
+  ASSERT_NE(effect, nullptr);
+  const eng::Ref<eng::SceneObject> object = &effect->Owner();
+  effect->Init(start, target, 4, 200.0f, nullptr);
+  const double took = RunUntil([&] { return object.IsNone(); });
+  EXPECT_TRUE(object.IsNone());
+  EXPECT_NEAR(took, LandSeconds(3), kFrame + 1e-6);
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
 TEST_F(CoinEffectTest, EffectDestroyedInFlightRunsNoAction) {
@@ -168,9 +264,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The template belongs to the store: with another store the factory loads that store's template.
+TEST_F(CoinEffectTest, NewStoreGivesItsOwnTemplate) {
+  MoneyRewardEffect* shipped = Make();
+  ASSERT_NE(shipped, nullptr);
+  EXPECT_EQ(shipped->Owner().ChildCount(), 1);  // the one coin, before Init clones it
+  world.Destroy(shipped->Owner());
+  Frame();
+  UseCoinlessTemplate();
+  MoneyRewardEffect* coinless = Make();
+  ASSERT_NE(coinless, nullptr);
+  EXPECT_EQ(coinless->Owner().ChildCount(), 0);
+  UseAssets(TAILOR_ASSETS_DIR);
+  MoneyRewardEffect* again = Make();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Owner().ChildCount(), 1);
+}
+
 TEST_F(CoinEffectTest, EffectWithoutACoinStillRunsItsActionAndSaysWhy) {
-  UseAssets(AssembleAssets({}, {{"CoinRewardEffect",
-                                 R"({ "name": "CoinRewardEffect", "rect": {}, "components": [{"type": "MoneyRewardEffect"}] })"}}));
+  UseCoinlessTemplate();
   MoneyRewardEffect* effect = Make();
   ASSERT_NE(effect, nullptr);
   int calls = 0;
